When the feed file fails to read at start-up, MAVREL begins with an empty list. Once the user enters a feed, saving, or quitting with the automatic save on, replaces that file with the short new list. One bad line can so cost a whole feed table. Creating a new list over a file that does not read as a feed file loses it as well.

Before either replacement, the old contents should be kept beside the file as NAME.bak, without overwriting earlier copies. If no copy can be kept, the file must stay untouched and the save or creation fail as not writable.

The weak point is the combination of loadAtStart, mayAutoSave and save. When reading fails, loadAtStart empties the list, sets FeedTableModified to 0 and sets fromActiveFile_ to false, so mayAutoSave returns false and the empty list stays in memory. That protection ends as soon as the user enters a feed, because mayAutoSave returns true whenever FeedTableModified is not 0, whatever fromActiveFile_ says.

From there RunQuitSequence calls feeds.save() when FoodFileSave is 0, and save calls WriteFeedList at once. Nothing on that path considers that the file on disk holds records the program never managed to read. The result is a silent replacement of a file that may have needed only one corrected value. An explicit save takes the same route.

createNew has a related problem. It calls SaveFile with an empty string on whatever path it is given, so a file that does not parse as a feed file is emptied. The user has chosen that name, but a file the program cannot interpret may still be worth recovering.

I do not want to solve this by making mayAutoSave stricter. Its contract allows an automatic save once the user has changed the list, and refusing it would put the user's new entries at risk instead of the old file. Both sets of data matter, so the right outcome is to write the new list and keep the old bytes as well.

The copy therefore belongs where the file is replaced. A small function, ReplaceFeedFile, takes the path and the write to perform, decides whether a copy is due, makes it and then runs the write. save passes WriteFeedList and createNew passes the SaveFile call, so both follow the same rule. ConfirmExit and RunQuitSequence gain the protection through feeds.save() without any change to their conditions.

The rule for when a copy is due has two parts. If fromActiveFile_ is false, save asks for a copy of any non-empty regular file, even one that parses. Someone may have repaired the file while the program was running with the stand-in list, and that repaired version deserves the same care. Otherwise a copy is made only when ReadFeedFile fails on the file as it is now.

That second part also covers a case the flag misses. If change is called for the file that is already active and the read fails, fromActiveFile_ keeps its value, because the list in memory did come from that file earlier. I leave the flag alone there, since clearing it would stop the automatic save of an unmodified list. Checking the file itself at save time is enough. It costs one extra parse per save, which is small for a list of at most 300 records.

Take feeds.mvf with many good lines and one malformed number. At present loadAtStart fails, the user enters one feed, FeedTableModified becomes 1, and the automatic save leaves feeds.mvf with that single feed and the old lines nowhere. With the new lines fromActiveFile_ is false and the file is not empty, so its bytes go to feeds.mvf.bak first, and then feeds.mvf receives the single feed.

If a different damaged file is later put at feeds.mvf and the same sequence happens, feeds.mvf.bak is already taken and its bytes differ, so the copy goes to feeds.mvf.bak2. If the bytes are equal, the earlier copy serves and no new one is written. The names run up to number 99. After that the replacement is refused rather than an older copy being overwritten. A dangling link counts as a taken name, because NothingAt uses symlink_status.

Failures need care in both directions. If the copy cannot be made, the write does not run, and the caller gets kNotWritable with a line saying that writing was stopped because the old contents could not be kept, followed by the underlying reason. I map the kind deliberately: a kUnreadable from ReadWholeFile would be a strange result for a save. This also means that a regular file which is writable but not readable is now refused, where it could be replaced before. I consider that correct, since its contents cannot be preserved.

If the copy succeeds but the write fails, for example because a feed name cannot be stored, the old file is still in place according to the contract of SaveFile and WriteFeedList. The copy made for that attempt is then removed, so repeated failed saves do not fill the folder. An earlier copy that merely matched is not removed, because KeepOldContents returns an empty string in that case.

Folders, devices and missing paths never reach the copying step, because only regular files with contents qualify. For them the write runs as it does today and reports its own failure. A missing file in a writable folder is simply created, and an empty file needs no copy because it has nothing to lose.

To put the reason below the new failure line I reuse WithReason, which has to be defined earlier in the file for that. The texts of the existing failures keep their wording. A successful Status has no message that callers are meant to show, so a kept copy is not announced. I accept that for now, because the copy lies next to the feed file under an obvious name, and a new warning at quit would change what the quit sequence shows.

Tests should start from a malformed file, call loadAtStart, change the list and save, then check that the active file has the new list and the .bak file has the exact old bytes. Further cases should cover a second file with different bytes, an equal earlier copy, a write that fails after the copy, and createNew over a malformed file. A normal load followed by a save should leave no .bak file, and so should createNew over a file that parses.

@@ -1,9 +1,11 @@
 /*
  * Decides where settings and help live and keeps the feed list tied to its active file.
- * FeedListKeeper routes every read and write through ReadFeedList and WriteFeedList and sets
+ * FeedListKeeper reads the list through ReadFeedList, writes it through WriteFeedList and sets
  * fromActiveFile_ once the list in memory matches the file; mayAutoSave and RunQuitSequence use it
- * to decide whether a save without asking may happen. The failure texts add the file's name to
- * each failure's message while the failure keeps its kind.
+ * to decide whether a save without asking may happen. A feed file whose contents the program did
+ * not take in is copied beside itself (ReplaceFeedFile) before anything replaces it. The failure
+ * texts add the file's name to each failure's message while the failure keeps its kind; a copy
+ * that cannot be made counts as kNotWritable.
  */
 #include "shell/lifecycle.h"
 
@@ -15,6 +17,17 @@
 namespace mavrel {
 
 namespace fs = std::filesystem;
+
+static std::string WithReason(std::string text, const Error& why) {
+    if (!why.message.empty()) text += "\n" + why.message;
+    return text;
+}
+
+// A dangling link is something too: its name is taken.
+static bool NothingAt(const fs::path& p) {
+    std::error_code ec;
+    return fs::symlink_status(p, ec).type() == fs::file_type::not_found;
+}
 
 static bool IsRegularFile(const fs::path& p) {
     std::error_code ec;
@@ -59,6 +72,61 @@
     return {};
 }
 
+// Copies kept of one feed file; past this number the file is not replaced any more.
+static constexpr int kMaxKeptCopies = 99;
+
+// "NAME.bak" for the first copy, then "NAME.bak2", "NAME.bak3" and so on.
+static std::string KeptCopyName(const std::string& path, int n) {
+    return path + ".bak" + (n > 1 ? std::to_string(n) : std::string());
+}
+
+// Whether replacing the file at path needs a copy first: it has contents, and either keepReadable
+// asks for a copy of any contents or they do not read as a feed file.
+static bool NeedsCopy(const std::string& path, bool keepReadable) {
+    std::error_code ec;
+    if (!IsRegularFile(path) || fs::file_size(path, ec) == 0) return false;
+    return keepReadable || !ReadFeedFile(path);
+}
+
+// Copies the file at path beside itself and gives back the copy's path. An earlier copy is never
+// overwritten; one with the same bytes serves again, and the result is then empty.
+static Result<std::string> KeepOldContents(const std::string& path) {
+    const Result<std::string> old = ReadWholeFile(path);
+    if (!old) return old.error();
+    for (int n = 1; n <= kMaxKeptCopies; ++n) {
+        const std::string copy = KeptCopyName(path, n);
+        if (NothingAt(copy)) {
+            const Status r = SaveFile(copy, *old);
+            if (!r) return r.error();
+            return copy;
+        }
+        const Result<std::string> earlier = ReadWholeFile(copy);
+        if (earlier && *earlier == *old) return std::string();
+    }
+    return Result<std::string>::failure(ErrorKind::kNotWritable,
+                                        "控えの数が上限に達しています: " + KeptCopyName(path, kMaxKeptCopies));
+}
+
+// Runs write, which replaces the feed file at path, after keeping a copy where NeedsCopy asks for
+// one. Without that copy write does not run, so the old contents are never lost.
+static Status ReplaceFeedFile(const std::string& path, bool keepReadable, const std::function<Status()>& write) {
+    std::string copy;
+    if (NeedsCopy(path, keepReadable)) {
+        const Result<std::string> kept = KeepOldContents(path);
+        if (!kept)
+            return Status::failure(ErrorKind::kNotWritable,
+                                   WithReason("元の内容の控えを残せないため、書き込みを中止しました。", kept.error()));
+        copy = *kept;
+    }
+    const Status r = write();
+    if (!r && !copy.empty()) {
+        // The old file is still in place, so the copy made for this write is not needed.
+        std::error_code ec;
+        fs::remove(copy, ec);
+    }
+    return r;
+}
+
 static void ClearFeedList(Model& m) {
     for (int i = 1; i <= kFeedCount; ++i) m.feeds[i].clear();
 }
@@ -70,7 +138,8 @@
         return r;
     }
     // Emptying the list and clearing fromActiveFile_ keep mayAutoSave false, so the empty list
-    // cannot overwrite the file that failed to read.
+    // cannot overwrite the file that failed to read. Once the user changes the list it may be
+    // saved, and save then keeps a copy of that file.
     ClearFeedList(m_);
     m_.FeedTableModified = 0;
     fromActiveFile_ = false;
@@ -79,8 +148,9 @@
 }
 
 Status FeedListKeeper::createNew(const std::string& path) {
-    // An empty file is an empty feed list, which change then reads like any other file.
-    const Status r = SaveFile(path, "");
+    // An empty file is an empty feed list, which change then reads like any other file. A feed file
+    // already at path is given up by the user's choice; one that does not read as such is copied.
+    const Status r = ReplaceFeedFile(path, false, [&path] { return SaveFile(path, ""); });
     if (!r) return Status::failure(r.kind(), FeedCreateFailedText(path, r.error()));
     return change(path);
 }
@@ -88,7 +158,8 @@
 Status FeedListKeeper::change(const std::string& path) {
     const std::string previous = m_.ActiveFeedFile;
     // ReadFeedList reads whatever ActiveFeedFile names, so the path is set first and put back when
-    // the read fails.
+    // the read fails. fromActiveFile_ then keeps its value even when path was the active file
+    // already: save looks at the file itself and copies one that no longer reads.
     m_.ActiveFeedFile = path;
     const Status r = ReadFeedList(m_);
     if (!r) {
@@ -101,18 +172,17 @@
 }
 
 Status FeedListKeeper::save() {
-    const Status r = WriteFeedList(m_);
+    // A list that did not come from the file stands in for contents the user has not seen here, so
+    // those are copied even if they read well by now.
+    const Status r = ReplaceFeedFile(m_.ActiveFeedFile, !fromActiveFile_, [this] { return WriteFeedList(m_); });
     if (!r) return Status::failure(r.kind(), FeedWriteFailedText(m_.ActiveFeedFile, r.error()));
     fromActiveFile_ = true;
     return r;
 }
 
+// A list the user changed may be saved even over a file that failed to read, because save keeps a
+// copy of that file.
 bool FeedListKeeper::mayAutoSave() const { return fromActiveFile_ || m_.FeedTableModified != 0; }
-
-static std::string WithReason(std::string text, const Error& why) {
-    if (!why.message.empty()) text += "\n" + why.message;
-    return text;
-}
 
 std::string FeedReadFailedText(const std::string& path, const Error& why) {
     return WithReason("飼料成分ファイル「" + path + "」を読み込めませんでした。", why);
@@ -131,6 +201,7 @@
 }
 
 Status ConfirmExit(Model& m, FeedListKeeper& feeds, bool saveFeedList) {
+    // A save stopped because the old file could not be copied fails like any other: both flags stay.
     if (saveFeedList) {
         const Status r = feeds.save();
         if (!r) return r;
@@ -142,8 +213,8 @@
 
 QuitOutcome RunQuitSequence(Model& m, FeedListKeeper& feeds, const QuitHooks& hooks) {
     bool saveFailed = false;
-    // FoodFileSave 0 turns the automatic save on; a failed save is warned about and still counts
-    // as unsaved below.
+    // FoodFileSave 0 turns the automatic save on; a failed save, also one stopped because the old
+    // file could not be copied, is warned about and still counts as unsaved below.
     if (m.settings.FoodFileSave == 0 && feeds.mayAutoSave()) {
         const Status r = feeds.save();
         if (!r) {
